When the crossover graph moves to a zone that has no crossover, its outlines disappear, but the number of ways and the three corner positions still belong to the zone shown before, and nobody is notified about them. A view that places markers by these values keeps showing a crossover that the zone does not have. They should return to 0, with their change signals sent.

When the graph does draw a crossover, `linesChanged` currently goes out twice, both times with the previous way count still in place. It should go out once per update, when outlines, count and positions all match the zone.

`UpdateVisuals` starts by emptying every way's points and path, and emits `linesChanged`. It then looks up the zone and returns if there is no zone, if the zone has fewer than two ways, or if one of the three frequency drivers is null. The assignments to `mNumberOfXOvers` and `mXFreq`, and the four signals that announce them, come at the very end. Each of those returns therefore skips them.

The result is a graph whose parts disagree. After a switch to a zone without a crossover, the outlines are gone, while `numberOfXOvers` and the three `xFreq` properties keep what the last drawn zone left there. These are notifying properties for QML, so a view bound to them has no reason to re-evaluate and probably goes on showing corner markers over an empty graph.

An example makes it concrete. Suppose zone 0 has two ways with its first corner at word 30000. The scale runs from word 10699 to 56621 over 750 pixels, so `xFreq0` is about 315.2 and `numberOfXOvers` is 2. Now `setZone(3)` selects a zone without ways. Under the present code `linesChanged` fires and the function returns, with the count still 2 and `xFreq0` still about 315.2. With the new code both become 0, and their signals are sent.

The same ordering causes a milder fault when a crossover is drawn. Take a switch from a four-way zone to a two-way zone. The first `linesChanged` arrives with no outlines and a count of 4. The second arrives with two outlines, and the count is still 4, because `mNumberOfXOvers` is assigned only after that signal. A handler that loops over `numberOfXOvers` and asks for `linePoints` works with the wrong count both times.

The smallest repair would be to reset the count and the positions in front of each return and emit their signals there. That would repeat the same block in two places, and it would leave the wrong count during `linesChanged` as it is. The returns are the real cause, since they split one update into paths that publish different amounts. I prefer a single path through the function, with "no crossover" as an ordinary value of zero ways.

To get there, I gather what the graph needs from the zone in one small struct, filled by a file-local function. It holds the number of ways and, for each of the three crossover points, the corner word and the two slope indices. A null zone, fewer than two ways and a missing frequency driver all give the same default result with `ways` at 0. These are exactly the conditions that the present returns test, so no zone that is drawn today stops being drawn.

I include the slopes in the struct so that the drawing loop no longer dereferences the zone at all. Once the early returns are gone, a zone pointer in the loop would be safe only because zero ways means zero iterations, and that is easy to break later. One consequence is that the slopes of all three points are read even for a two-way zone, which reads only point 0 today. The zone exposes all three points as properties of its own, so reading them is probably harmless.

With the struct in hand, `UpdateVisuals` stores the count and the positions before it emits anything. When `ways` is 0, the positions are set to 0 explicitly. Passing a corner of 0 through `XOfWord` would not do, because word 0 lies below the start of the scale and would give a negative x, about -174.7. Zero is also what these members hold before the first update, so a view already has to cope with that state.

The outlines need the same care, because `setPath` probably emits `pathChanged` at once. Today a drawn way gets an empty path first and its real path later, so the path object is set twice and a listener can catch the empty one. I let the loop fill only `mWayPoints`, and afterwards build and set one path per way from those points. A way without points gets an empty path, so going from four ways to two still removes the last two outlines.

While these paths are being set, a listener on one path can still find the old path on a later one, since they are separate objects updated in turn. The points, the count and the positions are already final by then. `linesChanged` follows after the last path, so it is the signal that guarantees a complete picture. I see no need for more machinery than that.

The order of the signals after drawing stays as it is: `linesChanged` first, then `numberOfXOversChanged` and the three frequency signals. I considered announcing the count earlier, right where it is stored. However, a view that creates one item per way when the count changes would then ask for points that are not computed yet. Keeping the announcements at the end means that such an item finds its outline immediately.

A listener can notice two differences in signalling. A drawn update emits `linesChanged` once instead of twice, and an update without a crossover also emits the count and position signals, which it does not do today. An update without a crossover still emits `linesChanged` exactly once. I do not make the count and position signals conditional on a changed value, because drawn updates send them unconditionally now and nothing here calls for changing that.

The geometry itself is untouched. The corner words come from the same `networkValue` calls and the slopes from the same accessors, only by way of the struct, so every outline has the same points as before. Two comments do need attention. The one describing the middle of three ways refers to the old driver array by name, and the one in `setZone` says that the scheduled update clears the old outlines, which is now only part of what it does.

A test should show a zone with ways, move to one without, run the update, and expect `numberOfXOvers` and all three positions to be 0, with one signal for each. It should do the same for a zone number that has no backend. A second test should connect to `linesChanged`, switch between zones with different way counts, and check inside the handler that the count already matches the outlines and that the handler runs once. The existing checks on outline points and on empty paths after leaving a zone should hold unchanged.

@@ -32,6 +32,35 @@
 {
     // value() gives null for an index outside the list.
     return static_cast<QList<cPEQScaleText*>*>(list->data)->value(index);
+}
+
+// The crossover of one zone as the graph takes it: the number of ways and, for each of the three
+// crossover points, the corner as a frequency word and the two slope indices.
+struct sXOver {
+    int ways = 0;
+    double corner[3] = {0, 0, 0};
+    int lowerSlope[3] = {0, 0, 0};
+    int higherSlope[3] = {0, 0, 0};
+};
+
+// A missing zone, fewer than two ways and a missing frequency driver all give the same answer, no
+// ways, so that UpdateVisuals has a single case without a crossover.
+sXOver ReadXOver(cZoneChannelBackend const* zone)
+{
+    sXOver xover;
+    if (!zone || zone->numberOfXOvers() < 2)
+        return xover;
+    cParamHubCCDriver const* const freq[3] = {zone->xoverFreq0Driver(), zone->xoverFreq1Driver(),
+                                              zone->xoverFreq2Driver()};
+    for (int k = 0; k < 3; ++k) {
+        if (!freq[k])
+            return sXOver();
+        xover.corner[k] = freq[k]->networkValue();
+        xover.lowerSlope[k] = zone->xoverNLowerSlope(k);
+        xover.higherSlope[k] = zone->xoverNHigherSlope(k);
+    }
+    xover.ways = zone->numberOfXOvers();
+    return xover;
 }
 } // namespace
 
@@ -200,7 +229,8 @@
         mZoneConnection = connect(backend, &cZoneChannelBackend::xoverDetailsChanged, this,
                                   &cXOverGraphBackend::ScheduleUpdate);
     emit zoneChanged();
-    // Also needed when the zone has no backend, since the update is what clears the old outlines.
+    // Also needed when the zone has no backend, since the update is what clears the old outlines
+    // and sets the number of ways and the corner positions back to 0.
     ScheduleUpdate();
 }
 
@@ -228,35 +258,33 @@
     // another update.
     mUpdateScheduled = false;
     ++mUpdates;
+    sXOver const xover = ReadXOver(mSystemManager.zoneChannelBackend(mZone));
+    int const ways = xover.ways;
+    // The count, the positions and the points are all stored before the first signal, so that no
+    // listener finds those of the zone shown before. Without a crossover the count and the
+    // positions go back to 0, as they are before the first update.
+    // This counts ways, not corners: three ways use the first two of the positions.
+    mNumberOfXOvers = ways;
+    for (int k = 0; k < 3; ++k)
+        mXFreq[k] = ways > 0 ? XOfWord(xover.corner[k]) : 0.0f;
     // All ways are emptied first, so a missing zone or a lower number of ways leaves no old
-    // outline behind.
-    for (int w = 0; w < MAX_WAYS; ++w) {
+    // outline behind. With no ways the loop below adds nothing to them.
+    for (int w = 0; w < MAX_WAYS; ++w)
         mWayPoints[w].clear();
-        mLines[w]->setPath(QPainterPath());
-    }
-    // Signalled here as well, because the returns below skip the later signal.
-    emit linesChanged();
-    cZoneChannelBackend const* zone = mSystemManager.zoneChannelBackend(mZone);
-    if (!zone)
-        return;
-    int const ways = zone->numberOfXOvers();
-    cParamHubCCDriver const* freq[3] = {zone->xoverFreq0Driver(), zone->xoverFreq1Driver(), zone->xoverFreq2Driver()};
-    if (ways < 2 || !freq[0] || !freq[1] || !freq[2])
-        return;
 
     double const bottomY = YOfLevel(BOTTOM_DB);
     double const topY = YOfLevel(0);
     for (int i = 0; i < ways && i < MAX_WAYS; ++i) {
         // The lowest way has only a low-pass side and the highest only a high-pass side. Of three
-        // ways, the middle one rises at freq[0] and falls at freq[1].
+        // ways, the middle one rises at corner[0] and falls at corner[1].
         bool const highPass = i > 0;
         bool const lowPass = i + 1 < ways;
-        double const hpf = highPass ? freq[i - 1]->networkValue() : -1;
-        double const lpf = lowPass ? freq[i]->networkValue() : -1;
+        double const hpf = highPass ? xover.corner[i - 1] : -1;
+        double const lpf = lowPass ? xover.corner[i] : -1;
         // An absent side still gets a slope of 12 or -12, so that a is positive, b negative and d
         // never zero.
-        double const hs = highPass ? SlopeDbPerOctave(zone->xoverNHigherSlope(i - 1), false) : 12;
-        double const ls = lowPass ? SlopeDbPerOctave(zone->xoverNLowerSlope(i), true) : SlopeDbPerOctave(0, true);
+        double const hs = highPass ? SlopeDbPerOctave(xover.higherSlope[i - 1], false) : 12;
+        double const ls = lowPass ? SlopeDbPerOctave(xover.lowerSlope[i], true) : SlopeDbPerOctave(0, true);
         double const a = WORDS_PER_OCTAVE / hs;
         double const b = WORDS_PER_OCTAVE / ls;
         double const d = a - b;
@@ -287,18 +315,23 @@
                 points.append(QPointF(XOfWord(lpf + 3 * b), float(topY)));
             points.append(QPointF(XOfWord(lpf + b * (BOTTOM_DB + 3)), float(bottomY)));
         }
-        QPainterPath path(points.first());
+        mWayPoints[i] = points;
+    }
+
+    // Each path is set once, with its final outline; a way that is not drawn gets an empty one.
+    for (int w = 0; w < MAX_WAYS; ++w) {
+        QList<QPointF> const& points = mWayPoints.at(w);
+        QPainterPath path;
+        if (!points.isEmpty())
+            path.moveTo(points.first());
         for (int k = 1; k < points.size(); ++k)
             path.lineTo(points.at(k));
-        mWayPoints[i] = points;
-        mLines[i]->setPath(path);
+        mLines[w]->setPath(path);
     }
     emit linesChanged();
 
-    // This counts ways, not corners: three ways use the first two of the frequencies below.
-    mNumberOfXOvers = ways;
-    for (int k = 0; k < 3; ++k)
-        mXFreq[k] = XOfWord(freq[k]->networkValue());
+    // Sent on every update, also when the zone has no crossover and the values are back at 0. They
+    // follow the outlines, so that an item made for a new way finds its points.
     emit numberOfXOversChanged();
     emit xFreq0Changed();
     emit xFreq1Changed();
